The fake service browser mishandles requests that end in an error or break off early. If `stop` is called after a browse has failed or a lookup has been answered, the queued callback can still run. If posting a report throws, the caller gets no handle, yet its browse, lookup or named advertisement stays registered, and the remaining browses of that type are not told of the change. Wanted: `stop` silences those last reports too, a request that throws leaves nothing registered and is not counted as started, the other browses still hear, and destroying a handle never throws.

The contract in the service browser interface says that once `stop` returns, no callback of any browse or lookup runs. The fake keeps that promise only for requests that are still in `browses` or `resolves`, because those two maps are where `stop` finds the `alive` flags to clear and the queues to drain. A request that has already had its last report is in neither map, so `stop` does not know about it.

There are two ways to reach that state. `fail` posts the `failed` event and then erases the browse, and `finishResolves` posts the answer and then erases the lookup. In both cases the task may still be waiting on the executor when the record goes. The flag is shared with the handle, but if the handle is still held, nothing clears the flag.

Take one browse of `_kelvo._tcp` with id 1 and call `fail("_kelvo._tcp", "daemon gone")`, then `stop()` before the executor has run. Today `browses` is empty by then, so `stop` clears no flag and drains no queue. When the executor runs later, `onEvent` receives a `failed` event with the text "daemon gone", although the owner believes discovery is over.

The second weakness is in how requests start. `browse` registers itself in `browses`, posts its first report and only then creates the handle. If `post` or an allocation throws in between, the caller gets an exception and no handle, but the browse stays registered with its flag set. The next change of that type then calls back into an object that may already be gone. `resolve` has the same order, and `publish` calls `add` before its handle exists, so a failure there can leave a service advertised that no handle can withdraw.

For the first problem I add a third map, `ended`, from request id to the flag and the executor. Both places that post a last report go through one helper, `deliverLast`, which makes the note before it posts. `stop` then clears those flags and drains those queues along with the others. In the example above, id 1 is in `ended`, its flag is false when `stop` returns, and the "daemon gone" event is dropped.

The obvious alternative is to leave finished requests in their original maps with a marker. I decide against it because each loop over `browses` except the one in `stop` would then have to skip the marked ones, including the count behind `browsesRunning`, which has to drop after a failure. It would also keep the stored callback alive for as long as the handle, and a callback that owns its own handle's holder would then form a cycle. `ended` stores no callback at all, and it holds the executor weakly, so it does not prolong the life of a queue either.

An entry in `ended` has to go away at some point. The handle's destructor erases it along with the other two maps, and `stop` clears the whole map. Until then the entry is only a flag and a weak pointer, which is cheap. I do not remove it when the report finishes running, because that would mean taking the state's lock from the requester's task just to save a few bytes.

For the second problem I let the handle do the cleaning up, since its destructor already knows how to cancel a request. `browse` and `resolve` create the handle first and take the lock afterwards. The order matters, because the destructor locks the same mutex. With the `lock_guard` declared after the handle, unwinding releases the lock before the handle is destroyed, so there is no self-deadlock. It also means that ids are drawn outside the lock, so `nextId` becomes atomic.

In `browse` I also move the `started` count to the end. A browse that throws has not begun from the caller's point of view, so `browsesStarted` should not include it. For a browse that succeeds nothing differs, because the count still rises before the lock is released.

`publish` follows the same pattern: the handle comes first, then `add`. If `add` throws, the handle withdraws the entry and re-reports the type. This works for a named service only, since the destructor uses the empty name to recognise handles that published nothing. An advertisement without a name is not withdrawn today even in the normal case, and I leave that as it is.

That raises the question of what the destructor does when re-reporting fails. `changed` posts to other requesters' executors and allocates, so it can throw, and an exception leaving a destructor terminates the program. This is most likely in precisely the case I am adding, where `publish` unwinds because a queue refused a report. The destructor therefore catches what `changed` throws. The entry is already erased at that point, and each report carries the complete list, so a browse that misses one catches up with the next.

Swallowing the exception would be a poor answer if one bad queue also silenced the others, and today it does: the loop in `changed` ends at the first report that throws, and `finishResolves` is not reached. I make the loop continue, remember the first exception, retry the lookups and rethrow at the end. Suppose browse 1 has a queue that refuses posts, browse 2 works, and someone publishes "tablet". Today the exception leaves after browse 1, browse 2 hears nothing, and "tablet" stays listed without a handle. With the new order, browse 2 hears a list with "tablet", then one without it, and the caller still gets the exception.

One limit remains in `finishResolves`. If posting a lookup's answer throws, the loop ends there, and that lookup stays in `resolves` to be tried again at the next change. Its note in `ended` may exist by then as well, which does no harm, because the next attempt overwrites it and both `stop` and the destructor handle an id that is in two maps.

Tests should pin down the contract with an executor that runs only on request. One case fails a browse, calls `stop`, runs the queue and expects no event, and another does the same with an answered lookup. A further executor whose `post` throws covers the rest: `browse` must throw and leave `browsesRunning` and `browsesStarted` at 0, and a `publish` that throws must leave a healthy browse with a final list that lacks the service. `fail` without a following `stop` should still deliver its event exactly once.

@@ -8,6 +8,7 @@
 #include "testing/fake_service_browser.hpp"
 
 #include <atomic>
+#include <exception>
 
 namespace kelvo {
 
@@ -58,9 +59,26 @@
     // Counts each browse ever begun per type; `fail` and handle destruction do not lower it,
     // unlike `browses`.
     std::map<std::string, size_t> started;
-    uint64_t nextId = 1;
+    // A request whose last report (a failure or an answer) is posted but may not have run yet.
+    // The queue is held weakly, since nothing more will be posted to it.
+    struct Ended {
+        std::weak_ptr<Executor> executor;
+        Alive alive;
+    };
+    // Kept until the handle dies or `stop` is called, so that `stop` can cancel that report too.
+    std::map<uint64_t, Ended> ended;
+    // Atomic because ids are drawn before `m` is taken.
+    std::atomic<uint64_t> nextId{1};
 
     // The rest runs with m held.
+
+    // Posts the last report of request `id`. The note in `ended` is made first: if posting throws,
+    // the request is still in its own map, and a later attempt overwrites the note.
+    void deliverLast(uint64_t id, const std::shared_ptr<Executor>& executor, const Alive& alive, Task fn) {
+        ended[id] = {executor, alive};
+        deliver(executor, alive, std::move(fn));
+    }
+
     std::vector<ServiceInstance> visible(const std::string& type) const {
         std::vector<ServiceInstance> out;
         for (auto& e : entries)
@@ -88,19 +106,29 @@
                 continue;
             }
             ResolveResult result{{found->address}, {}};
-            deliver(it->second.executor, it->second.alive, [fn = it->second.done, result] { fn(result); });
+            deliverLast(it->first, it->second.executor, it->second.alive,
+                        [fn = it->second.done, result] { fn(result); });
             it = resolves.erase(it);
         }
     }
 
-    // Tells every browse of `type` the current set.
+    // Tells every browse of `type` the current set. A report that cannot be posted does not keep
+    // the other browses from hearing; the first such exception is rethrown at the end.
     void changed(const std::string& type) {
         auto now = visible(type);
-        for (auto& [id, b] : browses)
-            if (b.type == type) report(b, now);
+        std::exception_ptr failure;
+        for (auto& [id, b] : browses) {
+            if (b.type != type) continue;
+            try {
+                report(b, now);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
         // Lookups are retried here because any change of entries may be the one a pending lookup
         // waits for.
         finishResolves();
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -111,9 +139,9 @@
     FakeHandle(std::weak_ptr<FakeServiceBrowser::State> state, uint64_t id, Alive alive, ServiceInstance published)
         : state_(std::move(state)), id_(id), alive_(std::move(alive)), published_(std::move(published)) {}
     // The flag falls before the state is checked, so queued callbacks are dropped even when the
-    // browser is already gone. One id lives in only one of the two maps, and erasing it from the
-    // other does nothing. Only publish handles carry a name, so only they withdraw an entry and
-    // re-report it.
+    // browser is already gone. The id is erased from all three maps, which does nothing where it is
+    // absent. Only publish handles carry a name, so only they withdraw an entry and re-report it.
+    // This also runs when a request throws half-way, so it must be called without `m` held.
     ~FakeHandle() override {
         alive_->store(false);
         auto state = state_.lock();
@@ -121,9 +149,15 @@
         std::lock_guard g(state->m);
         state->browses.erase(id_);
         state->resolves.erase(id_);
+        state->ended.erase(id_);
         if (!published_.name.empty()) {
             std::erase_if(state->entries, [&](auto& e) { return e.instance == published_; });
-            state->changed(published_.type);
+            try {
+                state->changed(published_.type);
+            } catch (...) {
+                // A destructor cannot pass this on. The entry is withdrawn all the same, and a
+                // browse that missed this report gets the full list with the next change.
+            }
         }
     }
 
@@ -164,9 +198,10 @@
             continue;
         }
         BrowseEvent event{BrowseEvent::Kind::failed, {}, error};
-        deliver(it->second.executor, it->second.alive, [fn = it->second.onEvent, event] { fn(event); });
+        state_->deliverLast(it->first, it->second.executor, it->second.alive,
+                            [fn = it->second.onEvent, event] { fn(event); });
         // Erased after posting, so the browse gets no further events. `browsesRunning` drops while
-        // `browsesStarted` keeps its count.
+        // `browsesStarted` keeps its count. `stop` finds the queued event through `ended`.
         it = state_->browses.erase(it);
     }
 }
@@ -197,26 +232,32 @@
 std::unique_ptr<DiscoveryHandle> FakeServiceBrowser::browse(const std::string& type,
                                                             std::shared_ptr<Executor> executor, OnBrowse onEvent) {
     auto alive = std::make_shared<std::atomic<bool>>(true);
-    std::lock_guard g(state_->m);
     uint64_t id = state_->nextId++;
-    ++state_->started[type];
+    // Made before the lock is taken: if anything below throws, the lock is released first and the
+    // handle then undoes the registration, so no report reaches a caller that got no handle.
+    auto handle = std::make_unique<FakeHandle>(state_, id, alive, ServiceInstance{});
+    std::lock_guard g(state_->m);
     auto& b = state_->browses[id] = {type, std::move(executor), std::move(onEvent), alive};
     // A new browse hears the current list at once. For example, with one entry of `type` already
     // added, its first event lists that entry.
     State::report(b, state_->visible(type));
-    return std::make_unique<FakeHandle>(state_, id, alive, ServiceInstance{});
+    // Counted last, so a browse that threw does not count as started.
+    ++state_->started[type];
+    return handle;
 }
 
 std::unique_ptr<DiscoveryHandle> FakeServiceBrowser::resolve(const ServiceInstance& instance,
                                                              std::shared_ptr<Executor> executor, OnResolve done) {
     auto alive = std::make_shared<std::atomic<bool>>(true);
-    std::lock_guard g(state_->m);
     uint64_t id = state_->nextId++;
+    // Before the lock, as in `browse`, so that a lookup that throws is taken back.
+    auto handle = std::make_unique<FakeHandle>(state_, id, alive, ServiceInstance{});
+    std::lock_guard g(state_->m);
     state_->resolves[id] = {instance, std::move(executor), std::move(done), alive};
     // Answers immediately if the service is already known; otherwise the lookup waits in
     // `resolves`.
     state_->finishResolves();
-    return std::make_unique<FakeHandle>(state_, id, alive, ServiceInstance{});
+    return handle;
 }
 
 void FakeServiceBrowser::stop() {
@@ -231,8 +272,15 @@
             r.alive->store(false);
             queues.push_back(r.executor);
         }
+        // Failed browses and answered lookups are in neither map, but their last report may still
+        // be queued or running. A queue that is gone runs nothing, so it needs no wait.
+        for (auto& [id, e] : state_->ended) {
+            e.alive->store(false);
+            if (auto queue = e.executor.lock()) queues.push_back(std::move(queue));
+        }
         state_->browses.clear();
         state_->resolves.clear();
+        state_->ended.clear();
     }
     // A report that passed its check before the flag fell has returned once these do.
     for (auto& q : queues) q->drain();
@@ -242,12 +290,12 @@
                                                              uint16_t port, std::shared_ptr<Executor>,
                                                              std::function<void(std::string)>) {
     ServiceInstance instance{name, type, "local", "lo"};
-    // `add` takes and releases the lock itself, so the lock is taken again only to draw an id. The
-    // entry is visible before the handle exists.
+    // The handle exists before the entry is visible: if `add` throws, the handle withdraws the
+    // entry again. `add` takes and releases the lock itself, so none is held when that happens.
+    auto handle = std::make_unique<FakeHandle>(state_, state_->nextId++,
+                                               std::make_shared<std::atomic<bool>>(true), instance);
     add(instance, ServiceAddress{"127.0.0.1", port, 0});
-    std::lock_guard g(state_->m);
-    return std::make_unique<FakeHandle>(state_, state_->nextId++, std::make_shared<std::atomic<bool>>(true),
-                                        instance);
+    return handle;
 }
 
 }  // namespace kelvo
